The migration tests say what happens when a version 1 database is opened once by the current release. A monitor restarts many times after an upgrade, though, and nothing covers the next start. Add a test that a migrated file can be opened again without a second migration, with every old row still in place and the cached snapshots and the active alarm still loaded.

The comment at the top describes one event: a database from the previous release is migrated in place, its rows survive, its cycles are rolled up and the reader finds them. The other subject is files that must be refused. Between the two lies the most ordinary case after an upgrade, which is the second start on a file that is already at version 2. The Store constructor migrates a version 1 file and is also the path every later start takes, so deciding whether to migrate is part of each start.

A failure there is easy to overlook. Suppose the constructor migrated again on each start. All the old rows could still be present and the reader could still find them, so everything the comment promises today would hold, while each restart would repeat the whole rewrite of the file. The quickest visible sign is the note the store leaves, which contains "migrated to schema version". I therefore count the notes with that text. The first opening must give 1 and the second must give 0. A store that migrates every time gives 1 on the second pass and fails.

I put this in a test of its own rather than extending the one that ends just above. That test finishes with checks on the reader, and a second store in the middle of it would blur which opening caused a failure. In the new test one loop runs the same body twice, with SCOPED_TRACE naming the opening, so both starts face identical checks and only the expected note count differs. I count only migration notes instead of requiring an empty list, because the store may have other things worth a note and those are not the concern here.

Each pass also checks what the monitor resumes from. LoadCache must return as many snapshots as the old cache table had rows. LoadActiveAlarms must return one alarm whose device, key and detail are the first three columns of the row dumped before migration. For instance, an alarm loaded for device 12 against a dumped row beginning "11|" makes rfind return something other than 0, and the check fails with the row printed. I compare only these three fields because they are what identifies an active alarm; whether the loaded times are reformatted still has to be checked, so I leave them out.

The store is started and stopped in both passes, so the storage thread gets its chance to change something, and the tables are dumped only after the store has gone out of scope. Roll-up rows are deliberately not compared: they are made in the background, so a quick stop can probably leave some for the next start. The retention is set to 3650 days, since the fixture's rows carry fixed dates and would otherwise age out. The opening comment also needs a sentence, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A database the previous release wrote, migrated in place: every row it
 // held is still there, its cycles are rolled up, and the reader finds them.
+// Opened again, the migrated file is not migrated a second time.
 // And the files the store must refuse, left as they were with nothing new
 // beside them.
 //
@@ -130,6 +131,39 @@
     EXPECT_FALSE(events[0].alarm.label.empty());
 }
 
+TEST(Migration, AMigratedFileOpensAgainWithoutASecondMigration) {
+    TempDir dir;
+    const std::string db = dir / "site.db";
+    std::filesystem::copy_file(kFixture, db);
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& [t, cols] : kTables) before[t] = Dump(db, t, cols);
+    ASSERT_EQ(before["active_alarm"].size(), 1u);
+    const std::string row = before["active_alarm"][0];
+    FakeClock clock(monitor::NowMs());
+    monitor::StoreOptions o = Options(clock);
+    o.retention = {3650, 3650, 3650, 1024};  // the old rows stay whatever day this runs
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first opening" : "second opening");
+        {
+            monitor::Store store(db, o);
+            int migrations = 0;
+            for (const auto& n : store.TakeNotes())
+                migrations += n.find("migrated to schema version") != std::string::npos;
+            EXPECT_EQ(migrations, first ? 1 : 0);
+            // What the monitor resumes from: the last snapshots and the active alarm.
+            EXPECT_EQ(store.LoadCache().size(), before["cache"].size());
+            const auto alarms = store.LoadActiveAlarms();
+            ASSERT_EQ(alarms.size(), 1u);
+            const monitor::Alarm& a = alarms[0];
+            EXPECT_EQ(row.rfind(std::to_string(a.device) + "|" + a.key + "|" + a.detail + "|", 0), 0u) << row;
+            store.Start();
+            store.Stop();
+        }
+        for (const auto& [t, cols] : kTables) EXPECT_EQ(Dump(db, t, cols), before[t]) << t;
+        EXPECT_EQ(Count(db, "PRAGMA user_version"), 2);
+    }
+}
+
 TEST(Migration, WhatIsRefusedStaysByteForByteWithNothingNewBesideIt) {
     TempDir dir;
     const std::string newer = dir / "newer.db", foreign = dir / "foreign.db", text = dir / "notes.db";
